The line editor for replies and the completing name reader each carry their own copy of the same rules: which keys stand for no byte, what DEL, ^H and ^U take back, and how an abort is shown. The limit on a reply's length is also tested separately by the code that adds typed keys, pasted text, key names and completed letters, in differing forms. A change to one copy can easily miss the others. Please have each of these rules stated once and used by both readers, with replies, echo, limits and return values staying exactly as they are.

Two loops read replies here: `getstring`, which works on `buf` and `cpos`, and `complete`, which works on `buf` and `len`. Both sit on the same small helpers, `addreply`, `addtext`, `addkey` and `unreply`, but the rules above those helpers are written out twice. What I want is one statement of each rule, with no difference that a user or a caller could notice.

The clearest repetition is in the erasing keys. In both loops, 0x7f and 0x08 call `unreply` when the reply is not empty, then flush and continue. In both loops, 0x15 calls `unreply` until the count reaches zero, then flushes and continues. Only the name of the count differs. `expandreply` contains that emptying loop a third time, before it puts the expanded directory in place of what was typed.

The length limit is spread more widely, and this is the part I consider fragile. `addreply` copies its bytes without looking at the room left, so each caller has to check first. `addtext` and `comp_name` break when `len + n > maxlen - 1`, `addkey` goes on when `len + n <= maxlen - 1`, and the key-name loop in `getstring` runs while `cpos < nbuf - 1`. These forms agree today, but a new caller that forgets the test would write past the buffer's end.

I therefore move the test into `addreply`, which takes `maxlen` and returns whether the character went in. When the character does not fit, it returns false before the copy, the echo and the count, so a refusal leaves the reply and the screen alone. The callers then need only the result: `addtext` and `comp_name` stop on false, the key-name loop stops on false, and `addkey` ignores it, because a single key that does not fit is simply dropped, as it is now.

A small structure holding the buffer, the count and the size would be another way to do this, and it would shorten the argument lists. However, `comp_name` receives the reply as a pointer, an `int&` and a maximum from its callers, and that signature has to stay. The structure would have to hold a reference to the caller's count, and every helper body would be rewritten around it. Passing one more argument gives the same guarantee with much less disturbance.

Merging the two loops into one does not appeal to me either. `getstring` ends on a caller-chosen `eolchar`, gives ^K a meaning of its own and spells out a quoted function key by name, while `complete` drops function and mouse keys even after the quote key. A common loop would need switches for all of that. The parts that really are identical are the ones worth sharing.

For the erasing keys I add `erasekey`, which handles the three key values, flushes, and reports whether the key was one of them. It uses `clearreply` for ^U, and `expandreply` uses `clearreply` as well. In `getstring` this means that ^U is now tested before ^K. The two are different values, 0x15 and 0x0b, so the order between them cannot matter. The test still comes after the abort key and after keys without a byte, and it still comes before the quote key.

`unecho_last` has a single caller, `unreply`, which adds only the terminating NUL. Keeping the two apart means that for a moment the count and the terminator disagree, for no benefit. I fold them into one `unreply`, which finds the start of the last character with `prevchar`, takes back its echo, lowers the count and ends the text there.

The test for a key that stands for no byte becomes `nobyte`, taking the key code and the value `ectoc` gave for it. Both loops already have that value in `ch`, so nothing is decoded twice. The explanation that stands beside the test in `getstring` moves to the helper, where it serves `complete` too. The pair of `ctrlg(FALSE, 0)` and `term.flush()` becomes `showabort`. Besides the two loops, `clist_name` uses the same pair when it cannot get or clear its list buffer, so it calls the helper as well. Each caller keeps its own return.

The limit is easy to check by example. Take a buffer size of 4, so that three bytes fit, with "ab" typed in UTF-8 mode, and then a two-byte character. At present `addkey` computes 2 + 2 = 4, finds that 4 is not at most 3, and adds nothing. With the new lines, `addreply` finds that 4 is greater than 3 and returns false, and the reply is still "ab". If a one-byte "c" comes next, 2 + 1 = 3 passes under either form and the reply becomes "abc". For a quoted function key after that, the present loop stops because 3 < 3 is false, and the new one stops because 3 + 1 is greater than 3.

One case in `addtext` needs a closer look. A NUL in a paste is left out of the reply, but today the length test runs on it first, so a NUL met when the reply is full ends the loop. In the new form the NUL is skipped without asking for room. With a size of 3 and the text "ab", NUL, "c", the present lines add "ab" and break at the NUL. The new lines add "ab", pass over the NUL, and break at "c", because 2 + 1 is greater than 2. The reply is "ab" either way, since a reply with no room for one byte has no room for any later character.

In `comp_name` the choice between a single byte, whose case may follow the typed letters, and a longer character copied as it stands has to remain. I keep both calls and collect their result in one variable, so that one break covers both. The check after the loop compares `len` with the size of the common part, and a completion cut short by the limit must still fail it. That holds because a refused character leaves `len` unchanged.

In `expandreply` the size test on the whole directory text stays. It answers a different question from the one `addreply` answers: it decides whether to touch the reply at all and beeps if not, whereas the per-character test would cut the directory in the middle. Only the emptying loop there is replaced. The signatures of `getstring`, `comp_name`, `clist_name` and `complete` are unchanged, so callers such as the command-line reader that passes its own buffer and terminator to `getstring` need no attention.

Tests should pin the behaviour that both readers share. For each of them, DEL on an empty reply should do nothing, DEL after a multi-byte character should remove it whole, and ^U should empty the reply and its echo. A reply filled to exactly its size less one should refuse the next byte, whether it comes from a key, a paste, a quoted function key in `getstring`, or a completion. A paste with a NUL at the full mark is worth a case of its own, since that is the one spot where the loop now takes a different path to the same reply.

@@ -308,24 +308,34 @@
   return len;
 }
 
-// Take back the last character of the reply in buf[0, *cpos).
-void unecho_last(const char* buf, int* cpos) {
-  const int p = prevchar(reinterpret_cast<const unsigned char*>(buf), *cpos);
-  unecho_reply(buf + p, *cpos - p);
-  *cpos = p;
-}
-
-// Add one character, its n bytes at s, to a reply and echo it.
-void addreply(char* buf, int& len, const char* s, int n) {
+// Take back the last character of a reply that is not empty, and its echo.
+void unreply(char* buf, int& len) {
+  const int p = prevchar(reinterpret_cast<const unsigned char*>(buf), len);
+  unecho_reply(buf + p, len - p);
+  len = p;
+  buf[len] = 0;
+}
+
+// Take back the whole reply.
+void clearreply(char* buf, int& len) {
+  while (len > 0) unreply(buf, len);
+}
+
+// Add one character, its n bytes at s, to a reply of at most maxlen - 1
+// bytes and echo it. False, with nothing changed, when it does not fit:
+// the one place where the length of a reply is limited.
+bool addreply(char* buf, int& len, int maxlen, const char* s, int n) {
+  if (len + n > maxlen - 1) return false;
   std::memcpy(buf + len, s, static_cast<std::size_t>(n));
   echo_reply(buf + len, n);
   len += n;
   buf[len] = 0;
-}
-
-void addreply(char* buf, int& len, int c) {
+  return true;
+}
+
+bool addreply(char* buf, int& len, int maxlen, int c) {
   const char b = static_cast<char>(c);
-  addreply(buf, len, &b, 1);
+  return addreply(buf, len, maxlen, &b, 1);
 }
 
 // The characters of t that fit, each whole; a CR ends them when `line`.
@@ -333,8 +343,7 @@
   for (std::size_t i = 0; i < t.size();) {
     if (line && t[i] == '\r') break;
     const int n = seqat(t.data() + i, static_cast<int>(t.size() - i));
-    if (len + n > maxlen - 1) break;
-    if (t[i] != 0) addreply(buf, len, t.data() + i, n);
+    if (t[i] != 0 && !addreply(buf, len, maxlen, t.data() + i, n)) break;
     i += static_cast<std::size_t>(n);
   }
 }
@@ -345,12 +354,31 @@
   if (ch == 0) return;
   char text[4];
   const int n = keybytes(ch, text);
-  if (len + n <= maxlen - 1) addreply(buf, len, text, n);
-}
-
-void unreply(char* buf, int& len) {
-  unecho_last(buf, &len);
-  buf[len] = 0;
+  addreply(buf, len, maxlen, text, n);
+}
+
+// Whether key c, for which ectoc gives ch, stands for no byte: function and
+// mouse keys, and the keys that still carry a prefix after decoding.
+bool nobyte(int c, int ch) { return (c & (KF_MOUSE | KF_FUNCTION)) || ch > 0xff; }
+
+// The keys that take back, the same for every reply: DEL and ^H the last
+// character, ^U all of it. False when ch is none of them.
+bool erasekey(char* buf, int& len, int ch) {
+  if (ch == 0x7f || ch == 0x08) {
+    if (len > 0) unreply(buf, len);
+  } else if (ch == 0x15) {
+    clearreply(buf, len);
+  } else {
+    return false;
+  }
+  term.flush();
+  return true;
+}
+
+// Run the abort command and send what it shows at once.
+void showabort() {
+  ctrlg(FALSE, 0);
+  term.flush();
 }
 
 }  // namespace
@@ -369,9 +397,7 @@
       continue;
     }
     int ch = ectoc(c);
-    // Keys that stand for no byte: function and mouse keys, and the keys
-    // that still carry a prefix after decoding.
-    bool special = (c & (KF_MOUSE | KF_FUNCTION)) || ch > 0xff;
+    const bool special = nobyte(c, ch);
     if (!quotef) {
       if (c == eolchar) {
         buf[cpos] = 0;
@@ -379,27 +405,17 @@
         return cpos != 0 ? TRUE : FALSE;
       }
       if (c == abortc) {
-        ctrlg(FALSE, 0);
-        term.flush();
+        showabort();
         return ABORT;
       }
       if (special) continue;
-      if (ch == 0x7f || ch == 0x08) {
-        if (cpos > 0) unreply(buf, cpos);
-        term.flush();
-        continue;
-      }
+      if (erasekey(buf, cpos, ch)) continue;
       if (ch == 0x0b) {
         buf[0] = 0;
         mlwrite("");
         term.flush();
         return TRUE;
       }
-      if (ch == 0x15) {
-        while (cpos > 0) unreply(buf, cpos);
-        term.flush();
-        continue;
-      }
       if (c == quotec) {
         quotef = true;
         continue;
@@ -409,7 +425,8 @@
     if (special) {
       char name[16];
       cmdstr(c, name);
-      for (const char* s = name; *s && cpos < nbuf - 1; ++s) addreply(buf, cpos, *s);
+      const char* s = name;
+      while (*s && addreply(buf, cpos, nbuf, *s)) ++s;
     } else {
       addkey(buf, cpos, nbuf, ch);
     }
@@ -584,7 +601,7 @@
     term.beep();
     return;
   }
-  while (len > 0) unreply(buf, len);
+  clearreply(buf, len);
   addtext(buf, len, maxlen, to, false);
   term.flush();
 }
@@ -649,9 +666,10 @@
     if (fold && isletter(uc(reply[i]))) lettercase = is_upper(uc(reply[i])) ? upperc : lowerc;
   for (auto i = static_cast<std::size_t>(len); i < common.size();) {
     const int n = seqat(common.data() + i, static_cast<int>(common.size() - i));
-    if (len + n > maxlen - 1) break;
-    if (n == 1) addreply(reply, len, lettercase ? lettercase(uc(common[i])) : uc(common[i]));
-    else addreply(reply, len, common.data() + i, n);
+    const int b = uc(common[i]);
+    const bool added = n == 1 ? addreply(reply, len, maxlen, lettercase ? lettercase(b) : b)
+                              : addreply(reply, len, maxlen, common.data() + i, n);
+    if (!added) break;
     i += static_cast<std::size_t>(n);
   }
   term.flush();
@@ -663,8 +681,7 @@
 void clist_name(const NameSource& kind, const char* reply, int len) {
   Buffer* bp = bfind("[Completion list]", TRUE, BF_INVISIBLE);
   if (!bp || bclear(bp) != TRUE) {
-    ctrlg(FALSE, 0);
-    term.flush();
+    showabort();
     return;
   }
   const std::string typed(reply, static_cast<std::size_t>(len));
@@ -702,7 +719,7 @@
       continue;
     }
     int ch = ectoc(c);
-    if ((c & (KF_MOUSE | KF_FUNCTION)) || ch > 0xff) {
+    if (nobyte(c, ch)) {
       quotef = false;
       continue;
     }
@@ -722,20 +739,10 @@
       return buf;
     }
     if (c == abortc) {
-      ctrlg(FALSE, 0);
-      term.flush();
+      showabort();
       return nullptr;
     }
-    if (ch == 0x7f || ch == 0x08) {
-      if (len > 0) unreply(buf, len);
-      term.flush();
-      continue;
-    }
-    if (ch == 0x15) {
-      while (len > 0) unreply(buf, len);
-      term.flush();
-      continue;
-    }
+    if (erasekey(buf, len, ch)) continue;
     if (c == quotec) {
       quotef = true;
       continue;
